A contact callback can send a pooled object back to its pool, and the object can be handed out again before the step has finished reporting. Its collider is then alive and in the world as before, so it still receives the remaining collision and trigger events of its previous use, as if the new one had touched those things. Once a collider has left and come back during delivery, neither its object nor its body's object should be told about contacts found before it left, including when several components listen. The collider on the other side must still be told as it is today.

`Step` gathers the contacts, has `tracker_.Finish` fill `events_`, and then `Dispatch` walks that list and calls game code. The list is a snapshot of what touched during the simulation, while the callbacks change the world it describes. The present loop guards against one kind of change only: it tests `e.a` and `e.b`, which says whether the two colliders are still alive.

For pooled objects that test is too weak. A pooled object is not destroyed. It is deactivated, which takes its collider out of the world, and activated again later, which brings the same collider back through `AddCollider`. If both happen inside one callback, the Refs in the remaining events are still valid, the object is active, and nothing in the loop can tell the new use from the old one.

Take a bullet whose collider has serial 9 and entry count 3, touching two targets with serials 2 and 5 in the same step. The tracker puts the lower serial first, so `events_` holds (2, 9) and then (5, 9). On the first event the bullet's own callback returns it to its pool, and other game code takes it out again, so its entry count becomes 4. On the second event both Refs are valid, so the present lines fill `flipped_` and call `DeliverCollision` on the bullet with target 5. A bullet that has just been fired is told that it hit something it never touched.

For triggers the effect is a wrong sequence. The tracker drops the pairs of a collider that leaves, so if the returned collider still overlaps the same thing, the next step reports a fresh enter. Under the present lines the collider can therefore hear the stale enter now and another enter one step later, with no exit between them.

The same thing happens on a smaller scale in `ForEachReceiver`. After each callback it tests that the object exists, that it is active and that the other collider is alive. If the first listening component sends its object away and gets it back within the call, all three hold again, and the second component receives the old contact. A check in `Dispatch` alone would miss this, so the walk over the components needs one too.

The means to tell two stays apart already exists. `AddCollider` increments `entries_` on every entry, and `StillThere` compares that count with the one stamped on a pending exit, precisely so that an exit does not reach a collider that has come back. Events from the tracker carry no such stamp. I want to extend the same idea to them rather than invent a second mechanism.

The stamps have to be taken before any game code runs. The right moment is directly after `tracker_.Finish(events_)` in `Step`, because every collider is then still in the stay that produced its events. Taking them when each event is reached would be too late, since an earlier callback may already have brought the collider back. The exits that `Dispatch` delivers first are callbacks as well, so the stamps must also precede those.

The obvious home for the numbers would be `ContactEvent`, but that type belongs to the tracker, and the numbers matter only to delivery. I keep them in a list parallel to `events_`, local to this file, and reuse its memory from step to step. A vector made afresh in `Dispatch` would go to the heap in every step that has events, which the reserves in the constructor are clearly meant to avoid. One shared list is enough because a step must not start inside another, which `Step` asserts, and components and physics belong to the main thread. The constructor reserves room for it next to the exit lists.

`CameBack` is true only when the collider is alive and its count has changed. A collider that has left and is still out keeps its count, so it is treated exactly as before: an inactive object hears nothing, and an active object whose collider was merely switched off is still told. A dead collider is not reported as having come back, because the Ref tests already deal with that case. `StillThere` can use the same comparison and keep its extra `isInWorld` test, so there is one rule for what counts as a new stay.

Only the side that came back is skipped. Suppose the trigger pair is A and B, and B leaves and returns before their enter is delivered. A's contact with B was real, and the tracker queues an exit for A when B leaves. If I dropped the whole event, A would get that exit without the enter that belongs before it. So A is still told now and hears the exit at the next step. B is told nothing from its old stay, and the next step reports whatever it touches by then.

This also settles what happens inside the component walk. If the collider whose object is being told comes back during a callback, the remaining components are skipped, and so is the body's object, because the contact belonged to that collider's earlier stay. If it is the other collider that comes back, the walk continues, so the components that are told of a contact stay the same as those that hear the exit later. `ContactSide` holds the two Refs and the entry number together, so both walks ask the same question.

In `Dispatch` the two sides are handled by separate lines today, once for collisions and once for triggers. Adding the new test to each of them would mean four copies. I prefer a small inner loop over the two sides that does the liveness and stay tests once and then chooses the trigger or the collision call. The order stays first side, then second, and the second side still gets reversed normals, swapped colliders and a negated velocity. The reversal now happens only after the tests, so no points are copied for a side that those tests pass over.

With the new lines, the bullet example runs as follows. The stamps are taken while the bullet's count is 3. The first event is delivered to target 2 and then to the bullet, whose count becomes 4. On the second event target 5 is told, because its own count has not moved. Then `CameBack` compares 4 with the stamped 3 and the bullet is skipped. If the bullet had only gone back to its pool, its count would still be 3, and its inactive object would be passed over as it is now.

A test should put one pooled collider against two others in one step, switch its object off and on in the first callback, and check that it hears one contact while both others hear theirs. A second test should give the object two listening components, with the first one doing the switching, and expect the second to hear nothing. A trigger version should check that the other side gets its enter and then exactly one exit for it at the next step. Another case should leave the collider out after the callback, to pin down that this behaviour is unchanged. `stats_.events` still counts what the step found, so no test of it should move.

@@ -4,13 +4,18 @@
  * contacts into events_, and delivers them. A collider that leaves the world queues its trigger
  * exits in exits_ for the next step, or for ColliderDestroyed if it dies first. Callbacks may
  * destroy or switch off what is being reported, so delivery holds Refs and tests them again after
- * each call. Queries sync the scene first and otherwise pass straight through.
+ * each call. They may also send a pooled collider out of the world and bring it back at once, so
+ * both sides of every event are stamped with their entry counts before the first callback, and a
+ * side whose count has changed is not told. Queries sync the scene first and otherwise pass
+ * straight through.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/assets/ContentRoots.h"
 #include "platform/core/GameObject.h"
@@ -40,11 +45,35 @@
     return PhysicsSettings{};
 }
 
-// Calls `fn` on every component of `o` with the hook `hook`, stopping when
-// the object (or the other collider of the contact) dies or goes inactive in
-// a callback.
+// Whether `c` has entered the world again since its entry count was `entry`. A pooled object can
+// leave and return inside a single callback; its collider is then alive and in the world just as
+// before, and only the count tells the two stays apart. False for a collider that has left and is
+// still out, and for a dead one, which the callers test for themselves.
+bool CameBack(const Ref<Collider>& c, std::uint32_t entry) {
+    const Collider* p = c.get();
+    return p && p->entryCount() != entry;
+}
+
+// A contact as one of its sides is told of it: `self` is the collider whose receivers are called,
+// in the stay it was in when the telling began.
+struct ContactSide {
+    ContactSide(Collider& s, Collider& o) : self(s), other(o), entry(s.entryCount()) {}
+
+    // Whether the next receiver should still be told. `other` may come back without ending the
+    // telling: the exit queued when it left will reach all of the receivers, so all of them
+    // have to hear of the contact first.
+    bool GoesOn() const { return other && !CameBack(self, entry); }
+
+    Ref<Collider> self, other;
+    std::uint32_t entry;
+};
+
+// Calls `fn` on every component of `o` with the hook `hook`, stopping when a
+// callback destroys the object or makes it inactive, destroys the other
+// collider of the contact, or brings the side's own collider back into the
+// world for a new stay.
 template <class Fn>
-void ForEachReceiver(GameObject& o, std::uint8_t hook, const Ref<Collider>& other, Fn&& fn) {
+void ForEachReceiver(GameObject& o, std::uint8_t hook, const ContactSide& side, Fn&& fn) {
     if (!(o.componentHooks() & hook) || !o.activeInHierarchy()) return;
     Ref<GameObject> self(o);
     // Walks by index and reads the size afresh each round, since a callback may change the
@@ -54,8 +83,9 @@
         if (!(Component::Internal::hooks(c) & hook) || Component::Internal::destroying(c)) continue;
         fn(c);
         // `self` is tested first because `o` is a plain reference, and its object may be gone
-        // after the callback.
-        if (!self || !o.activeInHierarchy() || !other) return;
+        // after the callback. An object that was switched off and on again is active here, which
+        // is why the side is asked as well.
+        if (!self || !o.activeInHierarchy() || !side.GoesOn()) return;
     }
 }
 
@@ -70,13 +100,14 @@
     GameObject* body = rb && &rb->gameObject() != &self.gameObject() ? &rb->gameObject() : nullptr;
     if (!(self.gameObject().componentHooks() & hook) && !(body && body->componentHooks() & hook))
         return;
-    // Taken before the first callback, while all of the objects are still known to exist.
-    Ref<Collider> selfRef(self), otherRef(other);
+    // Taken before the first callback, while all of the objects are still known to exist and
+    // `self` is still in the stay that the contact belongs to.
+    const ContactSide side(self, other);
     Ref<GameObject> bodyObject(body);
-    ForEachReceiver(self.gameObject(), hook, otherRef, fn);
+    ForEachReceiver(self.gameObject(), hook, side, fn);
     // bodyObject is null both when there was no separate body and when a callback has destroyed
     // it, so one test covers both.
-    if (selfRef && otherRef && bodyObject) ForEachReceiver(*bodyObject, hook, otherRef, fn);
+    if (side.self && bodyObject && side.GoesOn()) ForEachReceiver(*bodyObject, hook, side, fn);
 }
 
 // The staying side of a cut contact has not left the world since (a side
@@ -86,7 +117,29 @@
     Collider* s = e.staying.get();
     // An exit stamped with entry 3 is dropped if the collider has since left and come back as
     // entry 4.
-    return s && s->isInWorld() && s->entryCount() == e.stayingEntry;
+    return s && s->isInWorld() && !CameBack(e.staying, e.stayingEntry);
+}
+
+// The entry counts of an event's two colliders when the step found the event.
+struct EventStays {
+    std::uint32_t a = 0, b = 0;
+};
+
+// One for each of the step's events, in the same order. Kept between steps for its capacity. One
+// list serves every world, since steps run on the main thread and never inside one another.
+std::vector<EventStays> g_eventStays;
+
+// 0 for a dead collider; one that has been in the world has a count of at least 1.
+std::uint32_t EntryOf(const Ref<Collider>& c) {
+    const Collider* p = c.get();
+    return p ? p->entryCount() : 0;
+}
+
+// Has to run before any callback: afterwards a count may already be that of a later stay.
+void MarkStays(const std::vector<ContactEvent>& events) {
+    g_eventStays.clear();
+    for (const ContactEvent& e : events)
+        g_eventStays.push_back(EventStays{EntryOf(e.a), EntryOf(e.b)});
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
     constexpr std::size_t kExitRoom = 256;
     exits_.reserve(kExitRoom);
     exitsInFlight_.reserve(kExitRoom);
+    // Filled anew in each step that has events, so it gets the same room up front.
+    g_eventStays.reserve(kExitRoom);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -130,6 +185,8 @@
     assert(!c.proxy_);
     // Given on the first entry and kept through later exits and returns; 0 means none yet.
     if (c.serial_ == 0) c.serial_ = nextSerial_++;
+    // Starts a new stay. Exits and events stamped with an earlier count no longer reach this
+    // collider, even when it left and returned within one callback.
     ++c.entries_;
     // A parked proxy belongs to the scene that parked it. If world 1 parked it and this is world
     // 2, the scene gets null, and the old mark is cleared all the same.
@@ -228,6 +285,8 @@
     auto t3 = Clock::now();
     scene_->Gather(tracker_);
     tracker_.Finish(events_);
+    // No callback has run yet, so every collider is still in the stay that made its events.
+    MarkStays(events_);
     auto t4 = Clock::now();
     // Counted now because Dispatch empties exits_.
     stats_.events = static_cast<int>(events_.size() + exits_.size());
@@ -259,27 +318,40 @@
 
     const std::vector<ContactPoint>& points = tracker_.points();
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        // Both sides are tested before each delivery, as an earlier callback may have destroyed
-        // either one.
         const ContactEvent e = events_[i];
-        if (!e.a || !e.b) continue;
-        if (e.kind == K::CollisionEnter) {
+        const EventStays stays = g_eventStays[i];
+        // a's side is told first, then b's. The tests are made afresh for each side, as an earlier
+        // callback, those of a's side included, may have destroyed either collider or brought it
+        // back into the world.
+        for (const bool second : {false, true}) {
+            const Ref<Collider>& self = second ? e.b : e.a;
+            const Ref<Collider>& other = second ? e.a : e.b;
+            if (!self || !other) break;
+            // The contact belongs to a stay of `self` that is over; what it touches in the new one
+            // is for the next step to find. Only this side is passed over: the other one did have
+            // the contact, and the exit queued for it when `self` left must not come without the
+            // enter.
+            if (CameBack(self, second ? stays.b : stays.a)) continue;
+            if (e.kind != K::CollisionEnter) {
+                DeliverTrigger(*self, *other, e.kind);
+                continue;
+            }
             // All contacts share one point array: firstPoint 4 and pointCount 2 select points[4]
             // and points[5].
             std::span<const ContactPoint> pts(points.data() + e.firstPoint, e.pointCount);
-            DeliverCollision(*e.a, *e.b, pts, e.relativeVelocity);
-            if (!e.a || !e.b) continue;
-            // The second side sees the contact from its own view, with normals reversed, colliders
-            // swapped and the velocity negated. A member holds the copy so its memory is reused.
-            flipped_.assign(pts.begin(), pts.end());
-            for (ContactPoint& p : flipped_) {
-                p.normal = -p.normal;
-                std::swap(p.thisCollider, p.otherCollider);
+            Vector3 velocity = e.relativeVelocity;
+            if (second) {
+                // b sees the contact from its own view, with normals reversed, colliders swapped
+                // and the velocity negated. A member holds the copy so its memory is reused.
+                flipped_.assign(pts.begin(), pts.end());
+                for (ContactPoint& p : flipped_) {
+                    p.normal = -p.normal;
+                    std::swap(p.thisCollider, p.otherCollider);
+                }
+                pts = flipped_;
+                velocity = -velocity;
             }
-            DeliverCollision(*e.b, *e.a, flipped_, -e.relativeVelocity);
-        } else {
-            DeliverTrigger(*e.a, *e.b, e.kind);
-            if (e.a && e.b) DeliverTrigger(*e.b, *e.a, e.kind);
+            DeliverCollision(*self, *other, pts, velocity);
         }
     }
 }
